`tcp_reach` tries a host's addresses strictly in turn, so an address that never answers costs the full probe limit before the next one gets a chance. A host with a silent first address and a healthy second one looks reachable only after a long wait, and three silent addresses take three full limits. We want a silent address to delay the answer only briefly. It is fine if a later address is contacted while an earlier one is still pending. The limit of three addresses, the time allowed per address and the error reported on failure must stay as they are.

`tcp_reach` walks the resolved list and calls `connect_with_timeout` for each address, and that call returns only when its attempt has succeeded, failed or run out of time. A refused port answers quickly, so the next address follows almost at once. An address whose packets are dropped says nothing, so the loop sits in `poll` until `probe_limit_` has passed. The comment in the loop states the consequence: the connects take at most three times `probe_limit_`.

The production provider uses a probe limit of five seconds. Take a list of two addresses where the first is silent and the second is listening. Under the present lines the first connect uses its five seconds, ends with `ETIMEDOUT`, and only then does the second connect start and succeed. The caller gets the right answer, but about five seconds late. This is a common shape for a host with both address families on a network where one family is not routed properly.

The waiting is the whole cost here, since the CPU work is a handful of system calls per address. So the useful improvement is to let the connects overlap. The sockets are already non-blocking and already waited on with `poll`, which accepts several descriptors, so overlap needs no threads. Running `connect_with_timeout` on one thread per address would also work, but the threads would have to be joined or abandoned after the first success, and joining them would bring the delay back.

I could start all three connects at once, but then every probe of a healthy host would open connections to addresses that never mattered. I prefer a staggered start. The first address goes alone, and the next one starts when the newest attempt has ended without success or when 250 ms have passed since that attempt began. A host whose first address answers within 250 ms therefore still sees a single connection.

To do this I split the present connect into two parts. `ConnectAttempt` holds the descriptor, its deadline and an `outcome`, which is empty while the connect is running, 0 when it is connected and otherwise the error number. `wait_for_any` polls a span of attempts and settles the ones that have ended. `connect_with_timeout` then becomes a wait over a span of one, so there is one copy of the socket handling rather than two that could drift apart.

Storing the raw error number is enough because every failure in the present `connect_with_timeout` goes through `os_failure` with an errno value, `ETIMEDOUT` included. The conversion to `NetError` can wait until the result is returned. Closing a descriptor can overwrite `errno`, so `settle` takes the number by value before it closes, and the branch for a failed `poll` copies `errno` before it settles several attempts.

The zero limit needs care. Today, a connect that is still in progress with a limit of zero returns a time-out without calling `poll`, because the deadline test comes first. On the loopback interface the handshake may already be complete at that moment, so polling before the deadline test could turn a time-out into a success. `wait_for_any` therefore expires overdue attempts before it polls, and returns at once if it expired any, so the caller can react immediately.

The other timing details carry over. The remaining time is still rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop. The cap of 24 hours on the limit stays, as does the behaviour on `EINTR`: the function returns, the caller's loop calls it again, and the wait is computed anew from the same deadline. An interruption therefore does not extend the limit.

Ended attempts can stay in the polled array without special treatment. `settle` sets the descriptor to -1, and `poll` ignores negative descriptors and reports zero `revents` for them. That keeps the index into the `pollfd` array equal to the index into the attempts. The array has room for `kReachAddresses` entries, and both callers pass at most that many.

The error on total failure must not depend on which attempt happens to finish last. At present `last` ends up as the error of the last address tried, in list order. The new code leaves the loop only when all the permitted addresses have been started and have ended, and it then reports the outcome at index `count - 1`, which is the same address. For example, if the first address is silent and the second refuses, the caller gets the refusal's `Connect` error both today and afterwards. In that case it still waits for the first address, because that one might yet connect.

An empty list keeps its text, "probe: no address to try", now as an early return. That return is also necessary, because `count - 1` would wrap around for a `count` of zero. For a list of five addresses, `count` is 3, so the fourth and fifth remain untried just as they do now.

With three silent addresses and a five-second limit, the present lines take about 15 seconds and then return the third address's `Timeout`. Under the new lines the attempts start at roughly 0, 250 and 500 ms, each with its own five seconds, so the same `Timeout` arrives after about 5.5 seconds. With the silent-then-listening pair, success arrives shortly after 250 ms. If the first address refuses at once, the second starts immediately, without waiting for the 250 ms.

When the probe limit is shorter than 250 ms, each attempt expires before the stagger is up, and the next address starts on that expiry. The connects then run one after another, as they do today. The caller-visible difference is confined to timing and to traffic: up to three connects can be open together, and a later address may be contacted although an earlier one eventually succeeds. When one succeeds, the destructors of the others close their descriptors on return, so nothing leaks.

A test should hand the provider a resolver with a silent address followed by a local listener, and require success well before the probe limit. A second one should pin the error for a list whose addresses fail in different ways, so that list order decides rather than completion order. I also want a case with three refusing addresses followed by a listener in fourth place, which must still fail, and a `connect_with_timeout` call with a zero limit against an address that does not connect immediately, which must still give `Timeout`.

@@ -3,7 +3,8 @@
  * limit. Host names pass through guarded_resolve together with the fence, and the connection then
  * goes to the addresses it returned. The HTTP methods share http_probe, which follows redirects
  * itself so that every hop is resolved anew under one deadline. The fence's port map is applied
- * only when connecting, and failures are returned as NetError values.
+ * only when connecting, and failures are returned as NetError values. tcp_reach lets its connects
+ * overlap, so that an address that never answers does not hold up the ones after it.
  */
 #include "real/net/net_env.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "real/net/failure_kind.h"
 #include "url/probe_policy.h"
@@ -27,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 using dravik_qes_core::url::Url;
+
+// The most addresses of one host that tcp_reach tries.
+constexpr std::size_t kReachAddresses = 3;
+// How long tcp_reach leaves its newest connect alone before it starts the next address beside it.
+constexpr std::chrono::milliseconds kReachStagger{250};
 
 // Every error except ETIMEDOUT becomes Connect, including a failure to create the socket.
 NetError os_failure(int err) {
@@ -40,6 +49,39 @@
   return left > Clock::duration::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(left)
                                         : std::chrono::nanoseconds::zero();
 }
+
+// One non-blocking connect. The descriptor is closed when the attempt ends, success included, or
+// with the object: the connection is only tried, never used.
+struct ConnectAttempt {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::optional<int> outcome;  // none while running, 0 when connected, else the error number
+
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void settle(int err) {
+    outcome = err;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void start(const sockaddr_storage& address, std::chrono::nanoseconds limit) {
+    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return settle(errno);
+    const socklen_t len = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0) return settle(0);
+    // EINPROGRESS means the attempt is still running; any other error is final.
+    if (errno != EINPROGRESS) return settle(errno);
+    // The cap keeps a huge limit, such as the largest nanosecond count, from overflowing the time
+    // point.
+    deadline = Clock::now() + std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24));
+  }
+};
 
 // The client's time-out flag and an ETIMEDOUT errno can both add an entry; is_timeout_chain needs
 // only one. An errno of 0 adds nothing.
@@ -54,45 +96,52 @@
 
 NetError other(std::string text) { return NetError{NetError::Kind::Other, std::move(text)}; }
 
-}  // namespace
-
-std::expected<void, NetError> connect_with_timeout(const sockaddr_storage& address, std::chrono::nanoseconds limit) {
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(os_failure(errno));
-  // Closes the descriptor on every return, success included: the connection is only tried, never
-  // used.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const socklen_t len = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0) return {};
-  // On a non-blocking socket EINPROGRESS means the attempt is still running; any other error is
-  // final.
-  if (errno != EINPROGRESS) return std::unexpected(os_failure(errno));
-  // The cap keeps a huge limit, such as the largest nanosecond count, from overflowing the time
-  // point.
-  const auto deadline = Clock::now() + std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24));
-  for (;;) {
-    // Rounds up, so 0.4 ms left becomes a 1 ms wait. Rounding down would give 0 and report a
-    // time-out before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_until(deadline)).count();
-    if (left <= 0) return std::unexpected(os_failure(ETIMEDOUT));
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    // A signal restarts the wait with the time that remains, so interruptions do not extend the
-    // limit.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return std::unexpected(os_failure(errno));
-    if (rc == 0) continue;  // the deadline test above ends the wait
+// Waits until a running attempt ends, but not past `wake`, and settles those that have ended. It may
+// return early with nothing settled, so callers loop. At most kReachAddresses attempts.
+void wait_for_any(std::span<ConnectAttempt> attempts, Clock::time_point wake) {
+  std::array<pollfd, kReachAddresses> polled{};
+  bool expired = false;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& attempt = attempts[i];
+    if (!attempt.outcome && left_until(attempt.deadline) == std::chrono::nanoseconds::zero()) {
+      attempt.settle(ETIMEDOUT);
+      expired = true;
+    }
+    if (!attempt.outcome) wake = std::min(wake, attempt.deadline);
+    polled[i] = pollfd{attempt.fd, POLLOUT, 0};  // poll ignores the -1 of an ended attempt
+  }
+  if (expired) return;
+  // Rounds up, so 0.4 ms left becomes a 1 ms wait instead of a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_until(wake)).count();
+  const int rc = ::poll(polled.data(), attempts.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+  if (rc < 0) {
+    const int err = errno;
+    // After a signal the caller's next round waits for the time that remains.
+    if (err == EINTR) return;
+    for (auto& attempt : attempts) {
+      if (!attempt.outcome) attempt.settle(err);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) continue;
     // Writability only says that the attempt has ended. SO_ERROR holds its result, for example
     // ECONNREFUSED for a closed port.
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return std::unexpected(os_failure(errno));
-    if (err != 0) return std::unexpected(os_failure(err));
-    return {};
-  }
+    if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+    attempts[i].settle(err);
+  }
+}
+
+}  // namespace
+
+std::expected<void, NetError> connect_with_timeout(const sockaddr_storage& address, std::chrono::nanoseconds limit) {
+  ConnectAttempt attempt;
+  attempt.start(address, limit);
+  while (!attempt.outcome) wait_for_any({&attempt, 1}, attempt.deadline);
+  if (*attempt.outcome != 0) return std::unexpected(os_failure(*attempt.outcome));
+  return {};
 }
 
 HttpReply http_reply_from(const dravik_qes_core::net::ExchangeHead& head) {
@@ -128,19 +177,32 @@
 std::expected<void, NetError> RealNetEnv::tcp_reach(const std::string& host, std::uint16_t port) const {
   auto found = guarded_resolve(*resolver_, fence_, host + ":" + std::to_string(port), kDnsWait);
   if (!found) return std::unexpected(resolve_error_to_net(found.error()));
-  // Returned only when the list is empty; otherwise the error of the last address tried replaces
-  // it.
-  NetError last{NetError::Kind::Connect, "probe: no address to try"};
-  std::size_t tried = 0;
-  for (const auto& a : *found) {
-    // At most three addresses are tried. With five in the list, the fourth ends the loop, so the
-    // connects take at most three times probe_limit_.
-    if (tried++ == 3) break;
-    auto ok = connect_with_timeout(with_port(a, fence_.connect_port(port)), probe_limit_);
-    if (ok) return {};
-    last = ok.error();
-  }
-  return std::unexpected(last);
+  const std::size_t count = std::min(found->size(), kReachAddresses);
+  if (count == 0) return std::unexpected(NetError{NetError::Kind::Connect, "probe: no address to try"});
+  std::array<ConnectAttempt, kReachAddresses> attempts;
+  std::size_t started = 0;
+  Clock::time_point next_start;
+  for (;;) {
+    const std::span<ConnectAttempt> begun(attempts.data(), started);
+    if (std::ranges::any_of(begun, [](const ConnectAttempt& a) { return a.outcome == 0; })) return {};
+    if (started < count) {
+      // The next address starts when the newest attempt has failed or has had kReachStagger to
+      // itself. Each attempt has probe_limit_ from its own start, so the connects take at most
+      // probe_limit_ and two staggers.
+      if (started == 0 || attempts[started - 1].outcome || Clock::now() >= next_start) {
+        attempts[started].start(with_port((*found)[started], fence_.connect_port(port)), probe_limit_);
+        ++started;
+        next_start = Clock::now() + kReachStagger;
+        continue;
+      }
+      wait_for_any(begun, next_start);
+      continue;
+    }
+    if (std::ranges::all_of(begun, [](const ConnectAttempt& a) { return a.outcome.has_value(); })) break;
+    wait_for_any(begun, Clock::time_point::max());
+  }
+  // The last address in list order gives the error, whichever attempt ended last.
+  return std::unexpected(os_failure(*attempts[count - 1].outcome));
 }
 
 std::expected<HttpReply, NetError> RealNetEnv::http_get(const std::string& url) const {
